The tracker tests mostly judge the point that an update returns. What a slot reads back afterwards through `position()`, `velocity()` and `isSeen()` is checked in a few spots, often on one axis only. The rounding test never compares velocity, no check calls these accessors with a slot outside the list, and `slotCount()` is untested. Please extend the tests so that the read-back state is pinned on both axes, including unseen slots, out-of-range slots, the slot count and velocity rounding. Otherwise a wrong accessor could go unnoticed. Existing expectations must stay as strict as they are.

The tracker gives its state away in two ways. `UpdateAndPredict` returns the new position, while `position()`, `velocity()`, `isSeen()` and `slotCount()` let a caller read a slot without updating it. The tests are strong on the first way and thin on the second. After the first and second updates in the smoothing test, for example, only the returned points are compared, so nothing there asks whether the slot reads back the same point or what velocity it holds.

The same thinness appears in the slot independence test. It checks both coordinates of slot 0's position but only `velocity(0).x`, and for the unseen slot 1 it checks only `isSeen(1)` and `position(1).x`. A `velocity()` that mixed up the axes, or an unseen slot whose y coordinate was not zero, would pass those lines. The header states that every slot starts unseen at (0, 0) with velocity (0, 0), so the full state is a promise that a test can hold the class to.

I want a single way to say what a slot should read back, so that no call site can forget an axis. Two small helpers do this. `expectSlot` requires the slot to be seen and compares both coordinates of position and velocity, and `expectUnseen` requires the slot to be unseen with all four values at zero. Each takes a short text that says when the check is made, because a failure inside a helper reports the helper's line, which alone would not tell me which update went wrong.

The helpers compare with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. That is only fair where the expected value is exact, so I have to choose the inputs with care. In the smoothing test the gains are 0.5 and 0.1. The first measurement (10, 10) is taken as it is, so the velocity is (0, 0). The second measurement (12, 10) differs from the prediction by 2 in x, which gives a position of 11 and a velocity of `0.1f` times 2. Doubling a float only changes its exponent, so the result is exactly `0.2f`.

Under the present lines, that second update is judged by `second.x` being 11 and `second.y` being 10, and the velocity 0.2 is not looked at. With the helper, the slot must also read back the very point that was returned, together with the velocity (0.2, 0). If `velocity()` returned its coordinates swapped, the present checks at this step would still pass, whereas the new one would fail on both coordinates.

In the constant measurement test, every difference between measurement and prediction is zero, so the velocity must stay exactly zero as well. I check that on each pass through the loop, along with the position. That test updates only slot 1 of a tracker with two slots, so it is also a natural place to confirm after the loop that slot 0 is still unseen.

For slot independence, I can express the existing exact comparisons on slots 0 and 1 through the helpers. They contain each of the old comparisons and add the missing axes, so nothing becomes looser. After slot 1 takes its first measurement (-4, 9), I check its whole state, and I check again that slot 0 still holds (1, 2) with zero velocity. The tolerant comparisons on slot 2 stay, and I only add its y values. Both of its measurements have y at 60, so the position's y is 60 and the velocity's y is 0.

The header says that the accessors throw `std::out_of_range` like `UpdateAndPredict`, but only the update is tested for it today. I add a case with two slots that tries -1 and 2, the nearest invalid slot on either side, against all three accessors. I update slot 1 first, so that the last valid slot is in use and an off-by-one bound cannot hide behind an untouched tracker. A tracker with zero slots should refuse slot 0 too, which matches the existing check on its update.

The rejected updates need a closer look as well. At present the test asks only that slot 0 is not seen after the throws. I replace that with the complete unseen state of both slots, because a failed call should not leave a coordinate behind. A separate case covers `slotCount()`: it is 0 for an empty tracker and 3 for three slots, and it stays 3 after a valid update and after a rejected one. That last part guards against an implementation that grows its lists when it meets an unknown slot.

The rounding test is where velocity matters most. It computes the expected `velocity` step by step through `separatelyRounded`, yet it compares only `got` with `expected`. A velocity that differs in its last bit reaches the returned position only through a later addition, and that addition may round the difference away. Comparing `tracker.velocity(0)` with the separately rounded `velocity` after each update removes that blind spot. I also compare `tracker.position(0)` with the expected point there, which ties the accessor to the returned value on less tidy numbers.

An exact comparison proves little if the sequence never exercises the difference, and the test already counts such cases for the position. I count them for the velocity in the same way, comparing `std::fma(beta, d, velocity.x)` with the sum of `velocity.x` and a product held in a volatile float. Volatile is needed for the same reason as before: without it, the compiler could fuse the comparison value too. The count has to be taken before `separatelyRounded` runs, because that function overwrites `velocity`. With `beta` at 0.07, the product is usually inexact and of a size similar to the velocity, so some updates should tell the two roundings apart.

I considered giving each accessor its own test and leaving the existing ones alone. That would repeat the same setup several times and would separate the read-back from the update that explains it, so I prefer to check the state where the numbers are already worked out. Only the bounds and the slot count get their own cases, since no existing test is about them. The tracker itself needs no change, as every expectation follows from its header or from arithmetic that these tests already rely on.

@@ -11,14 +11,36 @@
 namespace Pellucor {
 namespace {
 
+// What a slot reads back once it has taken a measurement; exact, without a tolerance.
+void expectSlot(const ObjectTracker& tracker, int slot, Point<float> position, Point<float> velocity,
+                const std::string& when) {
+  EXPECT_TRUE(tracker.isSeen(slot)) << when;
+  EXPECT_EQ(tracker.position(slot).x, position.x) << when;
+  EXPECT_EQ(tracker.position(slot).y, position.y) << when;
+  EXPECT_EQ(tracker.velocity(slot).x, velocity.x) << when;
+  EXPECT_EQ(tracker.velocity(slot).y, velocity.y) << when;
+}
+
+// A slot without a measurement reads back as it was constructed.
+void expectUnseen(const ObjectTracker& tracker, int slot, const std::string& when) {
+  EXPECT_FALSE(tracker.isSeen(slot)) << when;
+  EXPECT_EQ(tracker.position(slot).x, 0.0f) << when;
+  EXPECT_EQ(tracker.position(slot).y, 0.0f) << when;
+  EXPECT_EQ(tracker.velocity(slot).x, 0.0f) << when;
+  EXPECT_EQ(tracker.velocity(slot).y, 0.0f) << when;
+}
+
 TEST(ObjectTracker, SmoothsWithThePredictionCountedTwice) {
   ObjectTracker tracker(1, 0.5f, 0.1f);
   const Point<float> first = tracker.UpdateAndPredict(0, {10.0f, 10.0f});
   EXPECT_EQ(first.x, 10.0f);
   EXPECT_EQ(first.y, 10.0f);
+  expectSlot(tracker, 0, first, {0.0f, 0.0f}, "first update");
   const Point<float> second = tracker.UpdateAndPredict(0, {12.0f, 10.0f});
   EXPECT_FLOAT_EQ(second.x, 11.0f);
   EXPECT_FLOAT_EQ(second.y, 10.0f);
+  // Twice 0.1f is exactly 0.2f.
+  expectSlot(tracker, 0, second, {0.2f, 0.0f}, "second update");
   const Point<float> third = tracker.UpdateAndPredict(0, {14.0f, 10.0f});
   EXPECT_FLOAT_EQ(third.x, 12.8f);
   EXPECT_FLOAT_EQ(third.y, 10.0f);
@@ -32,7 +54,9 @@
     const Point<float> p = tracker.UpdateAndPredict(1, {3.25f, -7.5f});
     EXPECT_EQ(p.x, 3.25f);
     EXPECT_EQ(p.y, -7.5f);
+    expectSlot(tracker, 1, {3.25f, -7.5f}, {0.0f, 0.0f}, "update " + std::to_string(i));
   }
+  expectUnseen(tracker, 0, "after the updates of slot 1");
 }
 
 TEST(ObjectTracker, SlotsAreIndependent) {
@@ -40,17 +64,17 @@
   tracker.UpdateAndPredict(0, {1.0f, 2.0f});
   tracker.UpdateAndPredict(2, {50.0f, 60.0f});
   tracker.UpdateAndPredict(2, {54.0f, 60.0f});
-  EXPECT_TRUE(tracker.isSeen(0));
-  EXPECT_FALSE(tracker.isSeen(1));
-  EXPECT_EQ(tracker.position(0).x, 1.0f);
-  EXPECT_EQ(tracker.position(0).y, 2.0f);
-  EXPECT_EQ(tracker.velocity(0).x, 0.0f);
-  EXPECT_EQ(tracker.position(1).x, 0.0f);
+  expectSlot(tracker, 0, {1.0f, 2.0f}, {0.0f, 0.0f}, "after the updates of slot 2");
+  expectUnseen(tracker, 1, "after the updates of slots 0 and 2");
   // The first measurement of a slot is taken as it is, whatever other slots did.
   const Point<float> p = tracker.UpdateAndPredict(1, {-4.0f, 9.0f});
   EXPECT_EQ(p.x, -4.0f);
+  expectSlot(tracker, 1, {-4.0f, 9.0f}, {0.0f, 0.0f}, "first update of slot 1");
+  expectSlot(tracker, 0, {1.0f, 2.0f}, {0.0f, 0.0f}, "after the update of slot 1");
   EXPECT_FLOAT_EQ(tracker.position(2).x, 52.0f);
+  EXPECT_EQ(tracker.position(2).y, 60.0f);
   EXPECT_FLOAT_EQ(tracker.velocity(2).x, 0.4f);
+  EXPECT_EQ(tracker.velocity(2).y, 0.0f);
 }
 
 TEST(ObjectTracker, SlotOutsideTheListThrows) {
@@ -58,7 +82,32 @@
   EXPECT_THROW(tracker.UpdateAndPredict(2, {0.0f, 0.0f}), std::out_of_range);
   EXPECT_THROW(tracker.UpdateAndPredict(-1, {0.0f, 0.0f}), std::out_of_range);
   EXPECT_THROW(ObjectTracker(0, 0.5f, 0.1f).UpdateAndPredict(0, {0.0f, 0.0f}), std::out_of_range);
-  EXPECT_FALSE(tracker.isSeen(0));
+  expectUnseen(tracker, 0, "after the rejected updates");
+  expectUnseen(tracker, 1, "after the rejected updates");
+}
+
+TEST(ObjectTracker, AccessorsOutsideTheListThrow) {
+  ObjectTracker tracker(2, 0.5f, 0.1f);
+  tracker.UpdateAndPredict(1, {5.0f, 6.0f});
+  for (const int slot : {-1, 2}) {
+    EXPECT_THROW(tracker.position(slot), std::out_of_range) << "slot " << slot;
+    EXPECT_THROW(tracker.velocity(slot), std::out_of_range) << "slot " << slot;
+    EXPECT_THROW(tracker.isSeen(slot), std::out_of_range) << "slot " << slot;
+  }
+  const ObjectTracker empty(0, 0.5f, 0.1f);
+  EXPECT_THROW(empty.position(0), std::out_of_range);
+  EXPECT_THROW(empty.velocity(0), std::out_of_range);
+  EXPECT_THROW(empty.isSeen(0), std::out_of_range);
+}
+
+TEST(ObjectTracker, SlotCountStaysAsConstructed) {
+  EXPECT_EQ(ObjectTracker(0, 0.5f, 0.1f).slotCount(), 0);
+  ObjectTracker tracker(3, 0.5f, 0.1f);
+  EXPECT_EQ(tracker.slotCount(), 3);
+  tracker.UpdateAndPredict(2, {1.0f, 2.0f});
+  EXPECT_EQ(tracker.slotCount(), 3);
+  EXPECT_THROW(tracker.UpdateAndPredict(3, {1.0f, 2.0f}), std::out_of_range);
+  EXPECT_EQ(tracker.slotCount(), 3);
 }
 
 // The update, one rounding per operation; volatile keeps this file's compiler from fusing.
@@ -84,6 +133,7 @@
   ObjectTracker tracker(1, alpha, beta);
   Point<float> position{}, velocity{};
   int fusedWouldDiffer = 0;
+  int fusedVelocityWouldDiffer = 0;
   for (int i = 0; i < 400; ++i) {
     // Small values near 0: a fused rounding would show in the position's last bits.
     const float m = static_cast<float>(3.0 * std::sin(i * 0.7));
@@ -102,12 +152,22 @@
     if (predicted.x + std::fma(alpha, d, velocity.x) != predicted.x + (velocity.x + gained)) {
       ++fusedWouldDiffer;
     }
+    // The same for the velocity's correction, before separatelyRounded advances velocity.
+    volatile float velocityGain = beta * d;
+    if (std::fma(beta, d, velocity.x) != velocity.x + velocityGain) {
+      ++fusedVelocityWouldDiffer;
+    }
     const Point<float> expected = separatelyRounded(position, velocity, measured, alpha, beta);
     const Point<float> got = tracker.UpdateAndPredict(0, measured);
     ASSERT_EQ(got.x, expected.x) << "update " << i;
     ASSERT_EQ(got.y, expected.y) << "update " << i;
+    ASSERT_EQ(tracker.position(0).x, expected.x) << "update " << i;
+    ASSERT_EQ(tracker.position(0).y, expected.y) << "update " << i;
+    ASSERT_EQ(tracker.velocity(0).x, velocity.x) << "update " << i;
+    ASSERT_EQ(tracker.velocity(0).y, velocity.y) << "update " << i;
   }
   EXPECT_GT(fusedWouldDiffer, 0) << "the sequence never tells fused from separate rounding";
+  EXPECT_GT(fusedVelocityWouldDiffer, 0) << "the velocity never tells fused from separate rounding";
 }
 
 // On targets whose compilers fuse by default (AArch64, or x86 with FMA enabled) only the
